When a damaged database has unreadable pages in more than one place, salvage gives up the readable rows between them, including the rest of a box it has already begun to read. Recover the remaining readable rows of the box where each read was cut short, so that less user data is lost.

`_salvage` runs the two statements in `kSalvageEntries` and ignores the code that `readRows` returns. The first goes through `box_entries` in key order and the second goes backwards from the end, and each stops at the first error SQLite reports. One damaged spot is handled well, because the two directions meet around it. With two spots, everything between them is lost, even though part of it belongs to a box whose name has just been read.

The table's primary key is box and key, so a query limited to one box can seek directly to either end of that box. When a pass stops early, I therefore read the box of its last intact row from the opposite end. The forward pass is followed by a descending read of that box, and the backward pass by an ascending one. Rereading every box seen so far would mostly repeat rows already held, whereas this costs at most one extra box read per pass. `readRows` needs an optional box name to bind; its existing callers can omit it.

Suppose box A has keys a1 to a4 with a2 unreadable, box C has c1 to c4 with c3 unreadable, and each row is on its own page. Today the passes give a1 and c4. With the extra reads, a4 and a3 follow from A, and c1 and c2 from C. A box lying wholly between the two spots is still not found, since neither pass learns its name.

Bound text is not copied by `SqliteStatement`, so the name must be held separately from the variable that changes as rows arrive. Duplicates are harmless because `try_emplace` keeps the first copy, and the new reads go through the same `isIntactEntry` check. A pass that ends with `SQLITE_DONE` triggers no extra read. A test should damage one page in each of two boxes and expect the rows on both sides of each page, and also confirm that a single damaged page gives the same rows as before.

@@ -62,6 +62,10 @@
                                        "SELECT box, key, value FROM box_entries ORDER BY box DESC, key DESC"};
 const char* const kSalvagePreferences[] = {"SELECT key, kind, value FROM preferences ORDER BY key",
                                            "SELECT key, kind, value FROM preferences ORDER BY key DESC"};
+// For each of `kSalvageEntries`, when it was cut short: the box it stopped in, read from the other end.
+const char* const kSalvageRestOfBox[] = {
+    "SELECT box, key, value FROM box_entries WHERE box = ?1 ORDER BY key DESC",
+    "SELECT box, key, value FROM box_entries WHERE box = ?1 ORDER BY key"};
 // How long to wait before trying a step of opening again while another connection holds the file.
 constexpr int kBusyRetryMs = 10;
 
@@ -121,14 +125,19 @@
     return status;
 }
 
-// Steps `statement` through its rows, handing each to `take`; the code it stopped with.
+// Steps `statement` through its rows, handing each to `take`; the code it stopped with. A given `box`
+// is bound as the first parameter and must stay alive and unchanged during the call.
 template <typename Take>
-int readRows(SqliteConnection& connection, const char* sql, Take take) {
+int readRows(SqliteConnection& connection, const char* sql, Take take,
+             std::optional<std::string_view> box = std::nullopt) {
     SqliteStatement statement;
     if (const SqliteStatus prepared = connection.prepare(sql, &statement); !prepared.ok()) {
         return prepared.code;
     }
     int code = SQLITE_ROW;
+    if (box) {
+        statement.bindText(1, *box);
+    }
     // Rows handed over before an error stay with the caller, which is what lets a salvage keep
     // everything up to a damaged page.
     while ((code = statement.step()) == SQLITE_ROW) {
@@ -428,8 +437,10 @@
     // in the new file as if it had been written so.
     std::map<std::pair<std::string, std::string>, std::string> rows;
     std::set<std::pair<std::string, std::string>> dropped;
-    for (const char* sql : kSalvageEntries) {
-        readRows(damaged, sql, [&rows, &dropped, &path](SqliteStatement& row) {
+    // The box of the last intact row read.
+    std::string reached;
+    const auto readEntries = [&](const char* sql, std::optional<std::string_view> box) {
+        return readRows(damaged, sql, [&rows, &dropped, &reached, &path](SqliteStatement& row) {
             // Checked before any column is taken as text, since SQLite may convert a value when
             // asked for text and its type is undefined afterwards.
             const bool intact = SalvagedRow::isIntactEntry(row);
@@ -438,13 +449,21 @@
                 // The first copy of a row wins. With rows a, b and c and an unreadable page at b,
                 // the forward pass gives a and the backward pass gives c; where both passes get
                 // through, the second one adds nothing.
+                reached = at.first;
                 rows.try_emplace(std::move(at), std::string(row.columnText(2)));
             } else if (dropped.insert(at).second) {
                 Log::e(QStringLiteral("storage: box %1 key %2 in %3 is damaged (%4 bytes); it is left out")
                            .arg(fromUtf8(at.first), fromUtf8(at.second), path)
                            .arg(row.columnText(2).size()));
             }
-        });
+        }, box);
+    };
+    for (const int pass : {0, 1}) {
+        if (readEntries(kSalvageEntries[pass], std::nullopt) != SQLITE_DONE) {
+            // A copy, because the name is bound in place while `reached` changes with each row.
+            const std::string box = reached;
+            readEntries(kSalvageRestOfBox[pass], box);
+        }
     }
     int preferences = 0;
     std::set<std::string> droppedPreferences;
